Three of the inflate engine's tests (output beyond the announced size, a truncated stream, and deflate64 accepting the larger distance-code count) each feed one bad stream and inspect the resulting EArInflateError. All three spell out the same source setup and the same try, fail and catch scaffolding, so the checks that matter are buried in it.

Please reduce these tests to their input and their expectations. Every existing check should stay, including the ones on what reached the target, and a stream that is wrongly accepted must still fail the test immediately.

The three tests share one shape. Each declares a source and a target TMemoryStream, loads the bad bytes into the source, calls InflateStream inside a try block, follows the call with FAIL(), and puts its expectations in a catch of const EArInflateError&. Only the stream, the options and the expectations differ. The rest is scaffolding that has to be read again each time to confirm that it does nothing special.

The scaffolding also affects where the checks sit. The expectations on the error live inside the catch block, while those on the target live after it, although both describe the same refusal. In the announced-size test, for example, the fault and the message are checked in the handler and the size of 99999 is checked below it. I want each test to state its input, make one call, and then list its expectations at one level.

The need is for a call that turns the expected exception into a value. I add a small function, InflateRefusal, which loads the source, runs InflateStream, and returns the caught error as a std::optional<EArInflateError>. An empty optional means that the engine accepted the stream. EArInflateError already carries the fault, the position and the message, so returning a copy of it avoids a second structure that repeats those fields.

I considered GoogleTest's EXPECT_THROW, but it only establishes the type of the exception, and these tests need Fault(), what() and Position(). I also considered reporting the missing error inside the helper. FAIL() returns from the function it is written in and needs a void return type, so in a value-returning helper it would not compile, and ADD_FAILURE() would let the calling test run on. With an optional, each test uses ASSERT_TRUE on has_value() and stops at that point, just as FAIL() stops it today.

The target stays in the caller's hands as a reference parameter. Two of the tests look at it after the failure: one checks that its size is exactly the announced limit, and the other compares the bytes it kept with the start of the input. The helper owns only the source, which none of the three tests examines after the call. Because the target outlives the helper, whatever the engine wrote before raising is still there to check.

The options are passed as a TArDeflateHelper pointer, in the same form that InflateStream takes. This matters for the truncated-stream test, which passes nullptr today and so exercises an error with no options object at all. A helper that built its own options from numbers would quietly lose that case. The announced-size test likewise keeps its otherwise default helper with only MaxNormalSize set, and the deflate64 test keeps its call to SetOptions.

Take the announced-size test as a first example. It compresses 100000 bytes of text and sets MaxNormalSize to 99999. Under the present lines InflateStream throws, the handler sees OutputTooLong and the full message, and the target then holds 99999 bytes. Under the new lines the same throw is caught in InflateRefusal, the optional holds a copy of the error with the same fault and message, and the target still has a size of 99999. If the engine wrongly accepted the stream, today's test would stop with "no error", and the new one stops with the same words at the ASSERT_TRUE.

The truncated stream behaves the same way. Its data is cut to half its compressed length, the engine raises InputEndDiscard, and Position() is compared with target.Size(). The copied error has the same position, so the comparison means what it means now. The ASSERT_TRUE comes before every use of the optional, so an accepted stream can reach neither a dereference of an empty optional nor the later comparison of the kept bytes with the input.

Other exceptions need no special treatment. The helper catches only EArInflateError, as the handlers do today, so an EReadError or anything else still leaves the test body and is reported by the framework as a failure. The deflate64 test uses a bare FAIL() today, so the only change in its output is that an accepted stream now prints the failed has_value() assertion with "no error". Its expectation remains deliberately loose: any fault except DistanceCount will do, and the comment explaining why stays next to it.

The change needs the standard optional header and nothing from the engine. The table-driven test of malformed streams probably has a similar handler, but it has to carry on to its next entry after an accepted stream, so stopping at an assertion would not suit it and I leave it as it is. No new test case is needed, since the three existing tests exercise the helper themselves. They should go on pinning the fault, the two message checks, the position and the target's contents exactly as before.

@@ -1,5 +1,7 @@
 // The inflate engine against zlib, and against malformed streams built bit by bit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/ArDfDec.h"
 #include "archive/ArExcept.h"
@@ -23,6 +25,19 @@
   uint32_t checksum = InflateStream(source, &target, &helper);
   EXPECT_EQ(helper.NormalSize, target.Size());
   return {StreamBytes(target), checksum, helper.CompressedSize};
+}
+
+// The error that inflating stream into target raises, or nothing when the engine accepts
+// the stream; target keeps what was written before the error.
+std::optional<EArInflateError> InflateRefusal(const Bytes& stream, TMemoryStream& target, TArDeflateHelper* options) {
+  TMemoryStream source;
+  LoadBytes(source, stream);
+  try {
+    InflateStream(source, &target, options);
+  } catch (const EArInflateError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(InflateStream, MatchesZlibAtEveryLevelAndStrategy) {
@@ -150,19 +165,15 @@
   Bytes input = BookLikeText(100000, 6);
   Bytes stream = ZlibDeflate(input, 6);
   EXPECT_EQ(Inflate(stream, 15, 0, 100000).Data, input);
-  TMemoryStream source, target;
-  LoadBytes(source, stream);
+  TMemoryStream target;
   TArDeflateHelper helper;
   helper.MaxNormalSize = 99999;
-  try {
-    InflateStream(source, &target, &helper);
-    FAIL() << "no error";
-  } catch (const EArInflateError& e) {
-    EXPECT_EQ(e.Fault(), TArInflateFault::OutputTooLong);
-    EXPECT_STREQ(e.what(),
-                 "Archiver inflate error, possibly a corrupted compressed stream. (Internal cause: decoded more bytes "
-                 "than announced [DecodeData])");
-  }
+  std::optional<EArInflateError> e = InflateRefusal(stream, target, &helper);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->Fault(), TArInflateFault::OutputTooLong);
+  EXPECT_STREQ(e->what(),
+               "Archiver inflate error, possibly a corrupted compressed stream. (Internal cause: decoded more bytes "
+               "than announced [DecodeData])");
   // Nothing past the announced size reaches the target.
   EXPECT_EQ(target.Size(), 99999);
 }
@@ -172,16 +183,12 @@
   Bytes stream = ZlibDeflate(input, 6);
   stream.resize(stream.size() / 2);
   EXPECT_FALSE(ZlibAccepts(stream));
-  TMemoryStream source, target;
-  LoadBytes(source, stream);
-  try {
-    InflateStream(source, &target, nullptr);
-    FAIL() << "no error";
-  } catch (const EArInflateError& e) {
-    EXPECT_EQ(e.Fault(), TArInflateFault::InputEndDiscard);
-    EXPECT_TRUE(std::string(e.what()).ends_with("no more compressed data in stream [TArDfInBitStream.DiscardBits])"));
-    EXPECT_EQ(e.Position(), target.Size());
-  }
+  TMemoryStream target;
+  std::optional<EArInflateError> e = InflateRefusal(stream, target, nullptr);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->Fault(), TArInflateFault::InputEndDiscard);
+  EXPECT_TRUE(std::string(e->what()).ends_with("no more compressed data in stream [TArDfInBitStream.DiscardBits])"));
+  EXPECT_EQ(e->Position(), target.Size());
   Bytes kept = StreamBytes(target);
   ASSERT_GT(kept.size(), 0u);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.begin()));
@@ -354,17 +361,13 @@
   TBitWriter w;
   DynamicHeader(w, 257, 31, {0, 0, 0, 1});
   w.Bits(0, 16);
-  TMemoryStream source, target;
-  LoadBytes(source, w.Data());
+  TMemoryStream target;
   TArDeflateHelper helper;
   helper.SetOptions(15 | dfc_UseDeflate64);
-  try {
-    InflateStream(source, &target, &helper);
-    FAIL();
-  } catch (const EArInflateError& e) {
-    // Past the count check: the code-length code of one symbol cannot be completed.
-    EXPECT_NE(e.Fault(), TArInflateFault::DistanceCount);
-  }
+  std::optional<EArInflateError> e = InflateRefusal(w.Data(), target, &helper);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  // Past the count check: the code-length code of one symbol cannot be completed.
+  EXPECT_NE(e->Fault(), TArInflateFault::DistanceCount);
 }
 
 }  // namespace
